Retreat points go wrong when a soldier is roughly above or below what it backs off from. A soldier directly under an enemy gets a back-off point at its own x and z, only deeper down, and the last-resort escape point near a danger point has the same fault. At exactly the same position, the soldier does not back off, and the last-resort escape point is the danger point itself. Wherever the height difference is at least the ground distance, both points should lie the full distance away over the ground. Results on gentler slopes must stay as they are.

Both retreat points come from the same formula: take the offset from the threat to the soldier, divide by the distance between them, and multiply by a fixed length. That distance is the full three-dimensional one from `PointDistance`, so the height difference uses up part of the length. On level ground this does no harm. On different floors of a building, or under a tower, most of the length goes into the height, and the soldier gains little or nothing over the ground.

Take a threat at (0, 300, 0) and a soldier at (0, 0, 0). In `BackOffFromTarget`, `d` is 300, which passes the range check, and `e` becomes (0, -450, 0). This is the soldier's own x and z, 450 units lower. `QuadTreeRaycastPoints` works on x and z, so a way from the soldier's place to itself probably counts as clear whenever the ground there is open, and the reachability test says nothing useful. With the new calculation `e` is (0, 0, 750), a place the soldier can actually walk towards.

The fallback in `FindEscapePoint` behaves the same way with 600 units. With the danger point at (0, 300, 0) and the soldier at the origin, it gives (0, -300, 0) today and will give (0, 0, 600). The exact overlap is worse: `len` is 0, so `*point` is set to `d`, and `*havePoint` still becomes true if the caller passed it. The caller is therefore handed the danger point as the place to flee to. `BackOffFromTarget` avoids the division in that case by returning 1 at `d <= 0.0f`, which leaves the soldier standing inside its enemy.

I put the calculation in one helper, `PointAwayFrom`, because the two places differ only in the length and should not drift apart. It compares the height difference with the ground distance. When the height difference is at least as large, it takes the bearing from `std::atan2` and lays the whole length off along the ground at the soldier's own height. Otherwise it uses the present formula with the same order of operations. For a threat at the origin and a soldier at (300, 100, 0), the back-off point stays at about (711.5, 237.2, 0).

Measuring along the ground in every case would be simpler, but it would move the retreat points on ordinary slopes, where the present ones are reasonable. A tiny tolerance around exact overlap would be too narrow, because a soldier 50 units to the side of an enemy on the floor above has nearly the same problem. Comparing height with ground distance needs no tuned constant. The cost is a jump in the result at 45 degrees, from about 530 units over the ground to 750 for the back-off. I accept that, since the longer distance is the intended one.

The exact overlap needs no branch of its own. Both differences are 0, so the steep case applies, and `std::atan2` of two zeros answers 0, which is the +z bearing. The division is then reached only when the ground distance is greater than 0, so the lower bound on `d` can go. That direction is arbitrary, but any direction is better than staying on the spot. The back-off point still goes through the reachability test, so a blocked +z bearing does not turn into a blind move.

For callers, the return values keep their meaning. The senses step returns early when `BackOffFromTarget` answers 1, and an overlapping soldier that passes the earlier checks still gives that answer, only now after trying to move. The fallback in `FindEscapePoint` still returns 0 and still marks the point as present through `havePoint`. Only the coordinates change.

Tests should pin the soldier directly below the threat, directly above it, and exactly on it, for both the 750 and the 600 unit lengths, and check that the height equals the soldier's own. One case with equal height difference and ground distance should take the along-the-ground result, because the comparison includes equality. A gentle slope and a level case should give the same coordinates as before. The fallback cases need a setup in which no bearing succeeds, since only then is that point used.

@@ -1,6 +1,7 @@
 // Retreat points: a hunting soldier too close to its enemy backs off to a
 // point 750 units from the threat, and a soldier near a danger point looks
-// for an escape point 800 units from it, trying eight bearings.
+// for an escape point 800 units from it, trying eight bearings.  A soldier
+// roughly above or below the threat retreats along the ground.
 #include <cmath>
 
 #include "units/base/unit_world.h"
@@ -26,6 +27,25 @@
   return leaf != nullptr && (leaf->Flags & QTF_GROUND) != 0;
 }
 
+// The point `distance` units from `threat` on the soldier's side of it. On a gentle slope it lies
+// on the line from the threat through the soldier, heights included. Where the height difference is
+// at least the ground distance, that line would spend most of its length going up or down, so the
+// whole distance is laid off along the ground instead, at the soldier's own height.
+CVector3 PointAwayFrom(const CVector3& threat, const CVector3& soldier, float distance) {
+  const float dx = soldier.x - threat.x;
+  const float dy = soldier.y - threat.y;
+  const float dz = soldier.z - threat.z;
+  const float ground = std::sqrt(dx * dx + dz * dz);
+  if (std::fabs(dy) >= ground) {
+    // With the same x and z the bearing is 0, along +z: any way out is better than none.
+    const float bearing = std::atan2(dx, dz);
+    return CVector3{threat.x + distance * std::sin(bearing), soldier.y, threat.z + distance * std::cos(bearing)};
+  }
+  // ground is above 0 here, and so is len.
+  const float len = PointDistance(soldier, threat);
+  return CVector3{threat.x + distance * dx / len, threat.y + distance * dy / len, threat.z + distance * dz / len};
+}
+
 }  // namespace
 
 // Returns 0 when the soldier is in no state to back off, and 1 once those checks pass, even if it
@@ -45,12 +65,10 @@
   const CVector3 p = GetPosition();
   const CVector3 t = threat->GetPosition();
   const float d = PointDistance(p, t);
-  // The upper bound means far enough already; the lower one keeps the division by d below valid.
-  // At d = 300 the offset is scaled by 2.5, so the point lies 450 units behind the soldier.
-  if (d >= kBackOffLeastRange || d <= 0.0f) return 1;
-  // 3.
-  const CVector3 e{t.x + kBackOffDistance * (p.x - t.x) / d, t.y + kBackOffDistance * (p.y - t.y) / d,
-                   t.z + kBackOffDistance * (p.z - t.z) / d};
+  // Far enough already.
+  if (d >= kBackOffLeastRange) return 1;
+  // 3. On level ground at d = 300 the point lies 450 units behind the soldier.
+  const CVector3 e = PointAwayFrom(t, p, kBackOffDistance);
   // 4.
   const bool reachable = QuadTreeRaycastPoints(p, e) == 1 || (LeafHasMarker(p) && LeafHasMarker(e)) ||
                          (LeafHasMarker(e) && routePath.IsNearEnd(0, &e));
@@ -94,10 +112,8 @@
     }
   }
   // 4.
-  const float len = PointDistance(p, d);
-  *point = len > 0.0f ? CVector3{d.x + kEscapeFallback * (p.x - d.x) / len, d.y + kEscapeFallback * (p.y - d.y) / len,
-                                 d.z + kEscapeFallback * (p.z - d.z) / len}
-                      : d;
+  // Never the danger point itself, even for a soldier standing exactly on it.
+  *point = PointAwayFrom(d, p, kEscapeFallback);
   if (havePoint != nullptr) *havePoint = true;
   return 0;
 }
